lscm_bench starts one child per measurement, so every time it prints, and every ratio between two times, rests on a single run. A busy moment on the machine looks the same as a real slowdown. Please add a `--repeat N` option that measures each case N times. It should report the run with the median time, show how far the finished runs lie apart, and give the piece ratio with its range. A failed run must not discard the runs finished before it, nor cost N timeouts. Without the option, the report should read as it does today.

At present `main` calls `run` once for this library's solver and, for a whole surface, once for CGAL. The `Fields` that come back go straight to `report`. Every figure on a report line is therefore one sample, and nothing on the line says how much that sample would move if the same child were started again.

The ratio suffers most. `ratio_text` divides `ours.at("seconds")` by `whole.at("seconds")`, which are two single samples taken at different moments. Suppose the one-piece solve takes 1.2, 1.0 or 1.5 s depending on the state of the machine, and the solve in pieces takes 2.4, 2.0 or 3.0 s. The present code prints 2.00x if it happens to catch 2.4 and 1.2. It prints 3.00x for 3.0 against 1.0, and 1.33x for 2.0 against 1.5. All three come from the same program, and the reader cannot tell which one to believe.

There is also a cause of variation inside the library itself. `LSCMStatistics` documents `single_threaded` as meaning that the solve ran on the calling thread alone because no core was spare. Two runs of one case can therefore take different paths, and one sample shows only the path it happened to take.

I want a repeat count on the command line, with 1 as its default. The repetition belongs in `main`, around the children, and not inside a child. Each child reports its own peak resident memory, and a second solve in the same process would inherit the peak and the warm allocator of the first. Starting a fresh child for each run keeps every sample comparable with what the benchmark measures today.

To summarise the runs I keep one whole run, the one with the median `seconds`, and do not take a median of each field separately. The line prints the total next to the pin, build and solve times. Separate medians could come from different runs, and the steps would then no longer belong to the total beside them. For an even number of runs I take the lower of the two middle ones, because averaging them would again describe a run that never happened. With times 1.2, 1.0 and 1.5 s the sorted index is (3 - 1) / 2 = 1, so the 1.2 s run is reported. With four runs the index is also 1.

A mean would be simpler, but one disturbed run pulls it upwards. The minimum is a common choice for timings, yet it would hide exactly the variation that I want to show. The median together with the least and greatest values covers both needs. For the example above, the extra line gives 1.000 to 1.500 s, which is -16.7% to +25.0% around the median.

The ratio then uses the two median runs, and its range takes the worst pairings: our fastest over the slowest whole run, and our slowest over the fastest whole run. For the example figures the new text is ", 2.00x the one-piece time (1.33x to 3.00x)". This is a wide bound and not a confidence interval, but it is honest with a handful of samples and needs no assumption about their distribution. When each side has a single finished run, the range says nothing, so I keep the present text.

Failures need a rule, because a child can run until its time limit. If a case exceeds the limit once, it will probably do so again, and repeating it would cost the whole limit each time. So the first child that fails ends the repeats for that solver in that case. The runs that finished before it are still reported, and the extra line says, for example, "2 of 5 runs finished". If the first child fails, there are no runs at all. The outcome is then what it is today: the failure message alone for our solver, and later piece counts without a ratio.

The two solvers stop independently. Today CGAL's child still runs when ours has failed, and I keep that. Within one case I alternate the two, one run of ours and then one of CGAL, so that a slow stretch of the machine tends to fall on both sides of their comparison. I do not interleave the piece counts in the same way. That would hold back every report line until all piece counts were done and would separate failure messages from the case they belong to.

Failure messages also need care with output buffering. `main` flushes `stdout` after each case so that buffered text is not copied into a forked child. With repeats, a failure message from one solver can be followed by several children of the other before that flush happens. I therefore flush directly after printing a failure in `run`, which changes no text and only makes it appear sooner.

Two extra lines follow our own report line when repeats are requested. One gives the number of finished runs and the ranges of time and peak memory. The other gives the range of each step and of the iteration count, so that a wide total can be traced to the step that causes it. If some runs were single threaded and others were not, that line also says how many ran on one thread. CGAL's line is followed only by the first kind, because its child reports no steps.

Parsing the count deserves a strict check. `parse_numbers` accepts a list, and it relies on `strtoul`, which turns "-3" into a huge value and reads "3x" as 3. For a size, such a slip would probably fail quickly, but for a repeat count it could keep the benchmark busy without end. So I accept digits only and then let `parse_numbers` reject 0. Inputs such as "3,5", "-3", "3x" and an empty string all end in the usage message.

The comments that describe empty `Fields` as the sign of a failed child need to change too, since `report` and `ratio_text` now look at the finished runs instead. The file's header comment and the usage text must name the new option. The cost should be clear as well: the time limit applies to each child, and each run of ours repeats the energy check unless `--no-verify` is given, so N repeats take roughly N times as long.

A check of this change should run a small size without the option and confirm that the lines have the same form as before, with no extra lines. It should then use three repeats with pieces 1,4 and confirm that the ratio carries a range which encloses the printed value. A very short time limit should produce one failure message per solver and case, however many repeats are asked for. The median deserves checks with odd and even numbers of runs.

@@ -3,10 +3,14 @@
 // LSCM on the whole surfaces. Every measurement runs in its own child
 // process under a time limit; peak memory is the child's peak resident set
 // when the parameterization ends. A surface in pieces is reported with its
-// time as a multiple of the whole surface's of the same size.
+// time as a multiple of the whole surface's of the same size. With --repeat
+// every measurement is made in that many children; the run with the median
+// time is reported, followed by the range of all finished runs.
 //
 //   lscm_bench [--large] [--no-cgal] [--no-verify] [--timeout SECONDS]
 //              [--sizes N,N,...] [--kinds wavy,cap] [--pieces N,N,...]
+//              [--repeat N]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +61,9 @@
         // When false, direct_minimum is skipped and energy_vs_direct is never written, so
         // energy_text prints nothing for that line.
         bool verify{true};
+        // Children started for each measurement, fewer once one of them fails. With 1, no ranges
+        // are printed. The timeout holds for each child, not for all of them together.
+        std::size_t repeat{1};
     };
 
     // Exits with status 2. It is also the error callback of kind_named and parse_numbers, so it
@@ -66,7 +73,8 @@
         std::fprintf(stderr,
                      "usage: lscm_bench [--large] [--no-cgal] [--no-verify] "
                      "[--timeout SECONDS] [--sizes N,N,...] "
-                     "[--kinds wavy,cap] [--pieces N,N,...]\n");
+                     "[--kinds wavy,cap] [--pieces N,N,...] "
+                     "[--repeat N]\n");
         std::exit(2);
     }
 
@@ -82,6 +90,18 @@
         return kinds;
     }
 
+    // The value of --repeat: digits only, so that a list, a sign or trailing text exits through
+    // usage. parse_numbers, which then sees a single item, rejects 0.
+    std::size_t parse_repeat(const std::string& text)
+    {
+        if (text.empty() ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+        {
+            usage();
+        }
+        return nodara::bench::parse_numbers<std::size_t>(text, usage).front();
+    }
+
     // A valued flag that is the last argument fails its `i + 1 < argc` test, falls through to the
     // else branch and exits through usage. Flags without values may appear anywhere.
     Options parse(int argc, char** argv)
@@ -114,6 +134,10 @@
             {
                 options.sizes =
                     nodara::bench::parse_numbers<std::size_t>(argv[++i], usage);
+            }
+            else if (arg == "--repeat" && i + 1 < argc)
+            {
+                options.repeat = parse_repeat(argv[++i]);
             }
             else if (arg == "--pieces" && i + 1 < argc)
             {
@@ -215,16 +239,132 @@
     Fields run(const std::function<std::string()>& work, double timeout,
                const char* who)
     {
-        // Empty Fields mark a child that did not finish; report and ratio_text test for that with
-        // empty().
+        // Empty Fields mark a child that did not finish; run_into tests for that with empty().
         const auto result = nodara::bench::run_in_child(work, timeout);
         if (!result.finished)
         {
             std::printf("  %s: %s\n", who,
                         nodara::bench::failure_text(result).c_str());
+            // Further children may be forked before main flushes.
+            std::fflush(stdout);
             return {};
         }
         return parse_fields(result.output);
+    }
+
+    // The repeated runs of one measurement.
+    struct Series
+    {
+        // The fields of the children that finished, in the order they ran.
+        std::vector<Fields> runs;
+        // Set by the first child that does not finish.
+        bool failed{false};
+    };
+
+    // Runs one more child for the series. After a failure it does nothing: a case that reached the
+    // time limit once would most likely spend it again on every repeat.
+    void run_into(Series& series, const std::function<std::string()>& work,
+                  double timeout, const char* who)
+    {
+        if (series.failed)
+        {
+            return;
+        }
+        const auto fields = run(work, timeout, who);
+        if (fields.empty())
+        {
+            series.failed = true;
+            return;
+        }
+        series.runs.push_back(fields);
+    }
+
+    // The run with the median time, the lower of the two middle ones for an even count. One whole
+    // run is taken, not the median of each field, so that the steps on a line belong to its total.
+    // Needs at least one run.
+    Fields median_run(std::vector<Fields> runs)
+    {
+        std::sort(runs.begin(), runs.end(),
+                  [](const Fields& a, const Fields& b) {
+                      return a.at("seconds") < b.at("seconds");
+                  });
+        return runs[(runs.size() - 1) / 2];
+    }
+
+    struct Range
+    {
+        double least;
+        double most;
+    };
+
+    // The least and greatest value of one field. Needs at least one run.
+    Range range_of(const std::vector<Fields>& runs, const char* field)
+    {
+        const auto first = runs.front().at(field);
+        Range range{first, first};
+        for (const auto& fields : runs)
+        {
+            range.least = std::min(range.least, fields.at(field));
+            range.most = std::max(range.most, fields.at(field));
+        }
+        return range;
+    }
+
+    // How many runs solved on one thread, when some did and others did not: their times are then
+    // not alike. Empty when all runs agree.
+    std::string threads_text(const Series& ours)
+    {
+        const auto flags = range_of(ours.runs, "single_threaded");
+        if (flags.least == flags.most)
+        {
+            return "";
+        }
+        const auto single = std::count_if(
+            ours.runs.begin(), ours.runs.end(), [](const Fields& fields) {
+                return fields.at("single_threaded") != 0;
+            });
+        return ", " + std::to_string(single) + " of " +
+               std::to_string(ours.runs.size()) + " runs on 1 thread";
+    }
+
+    // The line below a repeated measurement: how many runs finished, and the range of their times
+    // and peak memory. For example, runs of 1.0, 1.2 and 1.5 s print -16.7% to +25.0%.
+    void report_spread(const Series& series, std::size_t repeat)
+    {
+        const auto median = median_run(series.runs).at("seconds");
+        const auto seconds = range_of(series.runs, "seconds");
+        const auto memory = range_of(series.runs, "peak_mb");
+        std::printf(
+            "%-28s %9s | %zu of %zu runs finished: %.3f to %.3f s "
+            "(%+.1f%% to %+.1f%% around the median), %.0f to %.0f MB\n",
+            "", "", series.runs.size(), repeat, seconds.least, seconds.most,
+            100 * (seconds.least / median - 1),
+            100 * (seconds.most / median - 1), memory.least, memory.most);
+    }
+
+    // The range of each step of this library's runs, to show which of them makes the total vary.
+    // CGAL's child reports no steps.
+    void report_steps(const Series& ours)
+    {
+        // The name printed, as on the report line, and the field that holds it.
+        const std::vector<std::pair<const char*, const char*>> steps{
+            {"pin", "pin"},
+            {"build", "assembly"},
+            {"solve", "solve"},
+            {"direct", "direct"}};
+        std::string text;
+        for (const auto& step : steps)
+        {
+            const auto seconds = range_of(ours.runs, step.second);
+            char part[80];
+            std::snprintf(part, sizeof part, "%s %.3f to %.3f s, ",
+                          step.first, seconds.least, seconds.most);
+            text += part;
+        }
+        const auto iterations = range_of(ours.runs, "iterations");
+        std::printf("%-28s %9s | %s%.0f to %.0f iterations%s\n", "", "",
+                    text.c_str(), iterations.least, iterations.most,
+                    threads_text(ours).c_str());
     }
 
     std::string energy_text(const Fields& ours)
@@ -243,25 +383,42 @@
 
     // The time as a multiple of the whole surface's, for a surface in
     // pieces.
-    std::string ratio_text(const Fields& ours, const Fields& whole)
-    {
-        // whole is empty for one-piece lines, which main passes as empty Fields, and also when the
-        // one-piece child failed. For example, 2.4 s in pieces against 1.2 s whole prints 2.00x.
-        if (whole.empty())
+    std::string ratio_text(const Series& ours, const Series& whole)
+    {
+        // whole has no runs for one-piece lines, for which main passes an empty Series, and also
+        // when no one-piece child finished. For example, median times of 2.4 s in pieces and 1.2 s
+        // whole print 2.00x.
+        if (whole.runs.empty())
         {
             return "";
         }
-        char text[48];
-        std::snprintf(text, sizeof text, ", %.2fx the one-piece time",
-                      ours.at("seconds") / whole.at("seconds"));
+        const auto ratio = median_run(ours.runs).at("seconds") /
+                           median_run(whole.runs).at("seconds");
+        char text[96];
+        if (ours.runs.size() == 1 && whole.runs.size() == 1)
+        {
+            std::snprintf(text, sizeof text, ", %.2fx the one-piece time",
+                          ratio);
+            return text;
+        }
+        // The widest range the runs allow: fastest against slowest, and slowest against fastest.
+        const auto seconds = range_of(ours.runs, "seconds");
+        const auto whole_seconds = range_of(whole.runs, "seconds");
+        std::snprintf(text, sizeof text,
+                      ", %.2fx the one-piece time (%.2fx to %.2fx)", ratio,
+                      seconds.least / whole_seconds.most,
+                      seconds.most / whole_seconds.least);
         return text;
     }
 
-    // Calls at() on every field measure_ours writes, so ours must come from a finished child; main
+    // Prints the median run of each series, and the ranges below it when repeats were asked for.
+    // Calls at() on every field measure_ours writes, so our_series must hold a finished run; main
     // checks that. The CGAL line divides CGAL's time and memory by ours.
-    void report(const std::string& label, const Fields& ours,
-                const Fields& whole, const Fields& cgal)
-    {
+    void report(const std::string& label, const Series& our_series,
+                const Series& whole, const Series& cgal_series,
+                std::size_t repeat)
+    {
+        const auto ours = median_run(our_series.runs);
         std::printf(
             "%-28s %9.0f | %7.3f s (pin %.3f, build %.3f, solve %.3f of "
             "which direct %.3f, %s) %6.0f MB, %4.0f iterations, rel. "
@@ -271,9 +428,15 @@
             ours.at("direct"),
             ours.at("single_threaded") != 0 ? "1 thread" : "threads",
             ours.at("peak_mb"), ours.at("iterations"), ours.at("error"),
-            energy_text(ours).c_str(), ratio_text(ours, whole).c_str());
-        if (!cgal.empty())
-        {
+            energy_text(ours).c_str(), ratio_text(our_series, whole).c_str());
+        if (repeat > 1)
+        {
+            report_spread(our_series, repeat);
+            report_steps(our_series);
+        }
+        if (!cgal_series.runs.empty())
+        {
+            const auto cgal = median_run(cgal_series.runs);
             std::printf(
                 "%-28s %9s | CGAL %7.3f s %6.0f MB: %.1fx the time, "
                 "%.2fx the memory; CGAL's energy on the same pins "
@@ -282,6 +445,10 @@
                 cgal.at("seconds") / ours.at("seconds"),
                 cgal.at("peak_mb") / ours.at("peak_mb"),
                 cgal.at("energy_excess"));
+            if (repeat > 1)
+            {
+                report_spread(cgal_series, repeat);
+            }
         }
     }
 }  // namespace
@@ -301,7 +468,7 @@
         for (const auto kind : options.kinds)
         {
             // Reset for each size and kind, then set by the one-piece entry of the pieces list.
-            Fields whole;
+            Series whole;
             for (const auto pieces : options.pieces)
             {
                 auto label = nodara::bench::name(kind);
@@ -309,30 +476,40 @@
                 {
                     label += ", " + std::to_string(pieces) + " pieces";
                 }
-                // The lambda captures by reference and runs inside the child that run_in_child
-                // starts.
-                const auto ours = run(
-                    [&] {
-                        return measure_ours(kind, size, pieces, options.verify);
-                    },
-                    options.timeout, "Tessaplan");
-                Fields cgal;
+                Series ours;
+                Series cgal;
+                // The two libraries take turns, so that a slow stretch of the machine tends to
+                // fall on both. Each stops at its own first failure.
+                for (std::size_t round = 0; round < options.repeat; ++round)
+                {
+                    // The lambda captures by reference and runs inside the child that
+                    // run_in_child starts.
+                    run_into(
+                        ours,
+                        [&] {
+                            return measure_ours(kind, size, pieces,
+                                                options.verify);
+                        },
+                        options.timeout, "Tessaplan");
 #ifdef TESSAPLAN_BENCH_WITH_CGAL
-                // CGAL is measured only on whole surfaces, and only when not disabled.
-                if (options.cgal && pieces == 1)
+                    // CGAL is measured only on whole surfaces, and only when not disabled.
+                    if (options.cgal && pieces == 1)
+                    {
+                        run_into(
+                            cgal, [&] { return measure_cgal(kind, size); },
+                            options.timeout, "CGAL");
+                    }
+#endif
+                }
+                if (!ours.runs.empty())
                 {
-                    cgal = run([&] { return measure_cgal(kind, size); },
-                               options.timeout, "CGAL");
-                }
-#endif
-                if (!ours.empty())
-                {
-                    report(label, ours, pieces > 1 ? whole : Fields{}, cgal);
+                    report(label, ours, pieces > 1 ? whole : Series{}, cgal,
+                           options.repeat);
                 }
                 if (pieces == 1)
                 {
-                    // A failed one-piece run stores empty Fields, so the later piece counts print
-                    // without a ratio.
+                    // When no one-piece run finished, this holds no runs, so the later piece
+                    // counts print without a ratio.
                     whole = ours;
                 }
                 // Flushing before the next child is forked keeps buffered text from being copied
